The status bar text for a palette square can contradict itself. When the target is none of the three known palette arrays, the name and value come from the ROM palette, but the saved offset comes from the background sets. A user who trusts that text would look for the byte in the wrong place.

Make the name, value and offset describe the same square for any target, with an unknown target treated as the background sets throughout, including which indexes are accepted. Readouts and saved offsets for the ROM palette, background sets and coin palette must stay as they are.

The palette readout has three facts to report about a square: what it is called, what value it holds and where Save writes it. At present each fact is worked out by its own chain of comparisons on the raw `target` byte. `paletteArrayName` picks a name, `paletteValue` picks an array, `paletteSquareReadout` picks a wording, and `savedPaletteOffset` picks an offset. Nothing makes these four chains agree with each other.

They do agree for the three values of `PaletteTarget`, but they part ways for anything else. `paletteArrayName` and `paletteValue` both end in the ROM palette when no comparison matches. `savedPaletteOffset` ends in the background sets, and its comment says so outright. The wording in `paletteSquareReadout` falls into a third case, the plain ", colour %d" that is meant for the coin palette.

An example shows the result. Take target 7 and index 5, with $16 in `romPalette[5]`. The name is "ROM palette, colour 5" and the value is $16. The offset calculation gives set 0 and entry 5, so the body offset is 0x335B3 + 5 = 0x335B8. The text therefore reads "ROM palette, colour 5: $16", followed by body 0x335B8 and file 0x335C8. The real ROM palette square 5 is saved at 0x335C7 + 5 = 0x335CC, so the text pairs one square's value with another square's address.

Such a target can reach this code because the parameter is a `std::uint8_t` and not the enum. The web editor casts its own `target` to that type before calling `paletteSquareReadout`, and I have not checked whether it validates the number first. Even if it does, the readout exists to be trusted, so it should not rely on four separate fallbacks happening to match.

I have to choose one meaning for an unknown target. The only one the code documents is that of `savedPaletteOffset`, which treats it as the background sets. That function is also public, and its results are body offsets in the ROM, so I would rather not move them. The name and the value should follow the offset, and not the other way round.

The smallest fix would be to swap the fallbacks in `paletteArrayName`, `paletteValue` and `paletteSquareReadout`. That repairs today's mismatch but keeps the cause, because the next person to touch one chain must still remember the others. The split of `index` into a set and an entry is also written out twice, once for the wording and once for the offset. I prefer to interpret `target` and `index` in one place and let everything else work from the result.

That result is a small struct, `PaletteSquare`, which holds the array as a `PaletteTarget`, the index within the whole array, the background set and the entry. `paletteSquare` builds it, and it is the only function that looks at the raw byte. It recognises the ROM palette and the coin palette, and it resolves every other value to `kTargetBackgroundSets`. Later code then sees only a real enumerator and has no unknown case left to interpret.

Three helpers derive the three facts from the struct. Each one switches on the enum, handles the ROM and coin palettes in their own cases, and breaks out to the background sets at the end. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a palette array that is added later and not handled. The final return after the switch also means that no path leaves the function without a value.

The offsets of the background sets deserve the same treatment. At present set 0 has its own constant and an `if`, while the later sets are read from `title::kAlternativeSets` with `set - 1`. One array indexed directly by set, `kBackgroundSetsSaved`, removes both the special case and the subtraction. Its first element is still 0x335B0 + 3, and the others are taken from the title layout, so no offset is typed a second time.

A `std::array` with too few initialisers fills the rest with zeros, which would turn a missing set into body offset 0 plus the entry. To prevent that, a `static_assert` ties the number of alternative sets plus one to `kBackgroundSets`. If either count changes alone, the build stops and no false offset gets into the readout. The array type is now used directly here, so `<array>` is included explicitly.

With this in place, target 7 and index 5 resolve to background set 0, entry 5. The name becomes "Palette set 1, palette 1 colour 1", the value comes from `bkgPalettes[5]`, and the body offset stays 0x335B8. For a known target nothing moves. Index 21 of `kTargetBackgroundSets` is set 1, entry 5, and it reads "Palette set 2, palette 1 colour 1" both before and after. Index 5 of the ROM palette keeps "ROM palette, palette 1 colour 1" and body 0x335CC.

The accepted indexes change for an unknown target as well. `romPalette` has 32 entries, so target 7 with index 40 throws `std::out_of_range` today. Afterwards it names palette set 3, palette 2 colour 0, because the background sets hold 80 entries. Index 80 still throws, since it lies past `bkgPalettes` and also gives set 5, which is past the end of the offset array. This follows directly from treating the target as the background sets in full.

I leave the lack of a range check in `savedPaletteOffset` alone. For the ROM and coin palettes it adds the index to a base without a check, and it continues to do so. In the readout a bad index is still caught, because the value is read with `at()`. A negative index behaves as before too: -1 gives set 0 and entry -1 in the offset, while reading the value throws.

The most useful test compares the readout for an unknown target with the one for `kTargetBackgroundSets` at the same index, using a state whose ROM palette and background sets hold different values. Indexes 5 and 40 cover both sides of the old limit, and index 80 should throw for both targets. Exact texts for one square of each known array would pin the wording. A loop over the first entry of all five sets would confirm that the offsets match the title layout.

@@ -2,11 +2,13 @@
  * Builds the status bar's text for what lies under the pointer. Each view's function rounds the
  * position with viewCoordinate, turns it into a tile cell, sheet tile or attribute byte and
  * quadrant, and reads the values from the editor state. It then appends where Save writes that
- * byte, using the saved-area lookups or savedPaletteOffset. Every part goes through a fixed-size
- * snprintf buffer, and the parts are joined with a middle dot.
+ * byte, using the saved-area lookups or the palette square's saved offset. A palette square is
+ * resolved once, so its name, value and offset describe the same square. Every part goes through
+ * a fixed-size snprintf buffer, and the parts are joined with a middle dot.
  */
 #include "edit/pointer_readout.h"
 
+#include <array>
 #include <cstdio>
 
 #include "edit/pointer_position.h"
@@ -23,9 +25,14 @@
 constexpr int kSheetCell = 16;  // a tile is 16 x 16 view pixels on the sheet
 constexpr int kTileBytes = 16;
 constexpr int kFileHeader = 16;
-// Body offsets that savedPaletteOffset uses for the ROM palette and for background set 0.
+constexpr int kPaletteColours = 4;  // squares in one palette
+// Body offsets at which Save writes the first square of the ROM palette and of each background
+// set. Set 0 lies apart from the others, which the title layout lists.
 constexpr std::int32_t kRomPaletteSaved = 0x335C7;
-constexpr std::int32_t kSetZeroSaved = 0x335B0 + 3;
+constexpr std::array<std::int32_t, kBackgroundSets> kBackgroundSetsSaved = {
+    0x335B0 + 3, title::kAlternativeSets[0], title::kAlternativeSets[1],
+    title::kAlternativeSets[2], title::kAlternativeSets[3]};
+static_assert(title::kAlternativeSets.size() + 1 == kBackgroundSets);
 const char* const kSeparator = " \xC2\xB7 ";  // a middle dot between the parts
 const char* const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
 
@@ -87,16 +94,64 @@
 // gives palette 2.
 int paletteNumber(std::uint8_t attribute, int quadrant) { return (attribute >> (2 * quadrant)) & 3; }
 
-const char* paletteArrayName(std::uint8_t target) {
-  if (target == kTargetCoinPalette) return "Coin palette";
-  return "ROM palette";
-}
-
-std::uint8_t paletteValue(const EditorState& state, std::uint8_t target, int index) {
+// A palette square, resolved from the target and index that a caller passes.
+struct PaletteSquare {
+  PaletteTarget array = kTargetBackgroundSets;
+  int index = 0;  // within the whole array
+  int set = 0;    // the background set; 0 for the other arrays
+  int entry = 0;  // within the set, or within the array where there are no sets
+};
+
+// The one place that interprets a target. Any target other than the coin or ROM palette is
+// treated as the background sets.
+PaletteSquare paletteSquare(std::uint8_t target, int index) {
+  if (target == kTargetRomPalette) return {kTargetRomPalette, index, 0, index};
+  if (target == kTargetCoinPalette) return {kTargetCoinPalette, index, 0, index};
+  // Background sets are laid out one after another, kBackgroundSetEntries squares each, so index
+  // splits into a set and an entry within it.
+  constexpr int kEntries = static_cast<int>(kBackgroundSetEntries);
+  return {kTargetBackgroundSets, index, index / kEntries, index % kEntries};
+}
+
+std::string paletteSquareName(const PaletteSquare& square) {
+  const int palette = square.entry / kPaletteColours;
+  const int colour = square.entry % kPaletteColours;
+  switch (square.array) {
+    case kTargetRomPalette:
+      return format("ROM palette, palette %d colour %d", palette, colour);
+    case kTargetCoinPalette:
+      return format("Coin palette, colour %d", square.entry);
+    case kTargetBackgroundSets:
+      break;
+  }
+  // Background set s is what palette set s + 1 shows.
+  return format("Palette set %d, palette %d colour %d", square.set + 1, palette, colour);
+}
+
+std::uint8_t paletteSquareValue(const EditorState& state, const PaletteSquare& square) {
   // at() throws std::out_of_range when the index lies past the array.
-  if (target == kTargetBackgroundSets) return state.bkgPalettes.at(index);
-  if (target == kTargetCoinPalette) return state.coinPalette.at(index);
-  return state.romPalette.at(index);
+  switch (square.array) {
+    case kTargetRomPalette:
+      return state.romPalette.at(square.index);
+    case kTargetCoinPalette:
+      return state.coinPalette.at(square.index);
+    case kTargetBackgroundSets:
+      break;
+  }
+  return state.bkgPalettes.at(square.index);
+}
+
+std::int32_t paletteSquareSaved(const PaletteSquare& square) {
+  switch (square.array) {
+    case kTargetRomPalette:
+      return kRomPaletteSaved + square.entry;
+    case kTargetCoinPalette:
+      return title::kCoinPalette + square.entry;
+    case kTargetBackgroundSets:
+      break;
+  }
+  // at() throws for a set past the last one.
+  return kBackgroundSetsSaved.at(square.set) + square.entry;
 }
 
 }  // namespace
@@ -143,21 +198,9 @@
 }
 
 std::string paletteSquareReadout(const EditorState& state, std::uint8_t target, int index) {
-  std::string where = paletteArrayName(target);
-  if (target == kTargetRomPalette) {
-    where += format(", palette %d colour %d", index / 4, index % 4);
-  } else if (target == kTargetBackgroundSets) {
-    // Background sets are laid out one after another, kBackgroundSetEntries squares each, so index
-    // splits into a set and an entry within it.
-    const int set = index / static_cast<int>(kBackgroundSetEntries);
-    const int entry = index % static_cast<int>(kBackgroundSetEntries);
-    // Background set s is what palette set s + 1 shows.
-    where = format("Palette set %d, palette %d colour %d", set + 1, entry / 4, entry % 4);
-  } else {
-    where += format(", colour %d", index);
-  }
-  const std::int32_t body = savedPaletteOffset(target, index);
-  return where + ": " + hexByte(paletteValue(state, target, index)) + kSeparator + savedAt(body);
+  const PaletteSquare square = paletteSquare(target, index);
+  return paletteSquareName(square) + ": " + hexByte(paletteSquareValue(state, square)) +
+         kSeparator + savedAt(paletteSquareSaved(square));
 }
 
 std::string paletteSetReadout(std::uint8_t paletteSet) {
@@ -166,16 +209,8 @@
   return format("palette set %d of %d", int{paletteSet}, int(kBackgroundSets));
 }
 
-// Any target other than the coin or ROM palette is treated as the background sets.
 std::int32_t savedPaletteOffset(std::uint8_t target, int index) {
-  if (target == kTargetCoinPalette) return title::kCoinPalette + index;
-  if (target == kTargetRomPalette) return kRomPaletteSaved + index;
-  const int set = index / static_cast<int>(kBackgroundSetEntries);
-  const int entry = index % static_cast<int>(kBackgroundSetEntries);
-  if (set == 0) return kSetZeroSaved + entry;
-  // Sets after the first are looked up in title::kAlternativeSets; at() throws for a set past its
-  // end.
-  return title::kAlternativeSets.at(set - 1) + entry;
+  return paletteSquareSaved(paletteSquare(target, index));
 }
 
 }  // namespace pelmora
